The catch-up levelling puts everything the party has learned into a single dialog, however long the list is. When several members are far below the map's base level, that dialog can grow to dozens of lines, which is more than a player can comfortably read and probably more than the screen can hold. A long list should appear as a series of dialogs of at most twelve lines each, and the button of one should lead to the next. A list of up to twelve lines should look as it does today, and the "cscc" talk should start only after the last dialog is confirmed.

The catch-up levelling collects its text in `message` and, when that is not empty, hands the whole string to `links.shell.openDialog` in one call. The header comment says the same: every party member below the base level goes up one level at a time, and one message lists what they learned. Nothing near the call limits the length of that string. It grows with the number of lagging members and with the number of levels each of them gains, so a neglected party yields a very tall dialog.

I want to cut the text into pages of whole lines and show them one after another. The limit is twelve lines, held in `linesPerPage`. I chose that number for readability, not from the dialog's drawing code, so it still has to be checked on the real screen. Shortening the text instead, for example by listing only the first few entries, would hide information the player sees only once per scenario.

The split works on the finished `message`, so gathering the text stays as it is. `pagesOf` looks for each '\n', keeps the line break with its line, and starts a new page whenever the current one holds twelve lines. The strings are Shift-JIS, whose trail bytes begin at 0x40, so a plain byte search for '\n' cannot land inside a double-byte character. Text after the last line break would still become a line of its own. Because every byte is kept, a list that fits on one page gives exactly the string that is passed to the dialog today.

Take a message of five lines. At present it opens one dialog with those five lines, and with the pages it opens the same dialog with the same text. Now take thirty lines. At present that is one dialog of thirty lines; with the pages it becomes three dialogs of twelve, twelve and six lines. Exactly twenty-four lines give two full pages and no empty third one, because a page is only created when there is a line to put on it.

The callback needs the most care. Today the dialog's button runs a lambda that starts the "cscc" talk when the scenario is `csccScenario` and `csccDoneVar` is still 0. With several pages this must wait for the last one, otherwise the talk would start over unread pages. `showPages` therefore takes that lambda as `then` and runs it directly from the last page's button. A single page is also the last page, so short lists keep the present timing of the talk.

For the earlier pages I do not open the next dialog straight from the button's callback. The shell may close the current dialog after running the callback, and that would probably take the new dialog down with it. `CampaignShell` already offers `addTimedCallback`, so the next page is requested with a delay of 1, once the button has been handled. The cost is a very short gap between two pages, during which the menu underneath could in principle receive input. I accept that, but it is worth trying by hand.

Lifetimes are simple. The callbacks outlive the call that creates them, so they own copies of the pages and of `then`, and hold only the shell and the talk by reference. The existing lambda already holds the talk that way, and the shell is likewise one of the parts the game hands to the intermission. Copying a few short strings per button press costs nothing noticeable. The header comment has to mention the pages, since a long list no longer fits in one message.

Tests should use a recording shell and pin down the boundaries: twelve lines open one dialog with the unchanged text, and thirteen open a dialog of twelve lines followed, after the button and the timed callback, by one of a single line. Joining the pages should give back the full text in order. For scenario 27 with the variable at 0, a test with two pages should check that the talk has not started after the first button and has started once after the second.

@@ -1,7 +1,11 @@
 // The catch-up levelling: once per scenario, at frame 63 of a visit, every
 // party member below the coming map's base level is levelled up to it one
-// level at a time, and one message lists what they learned on the way.
+// level at a time, and one message lists what they learned on the way; a long
+// list is shown in pages, one dialog after the other.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/items.h"
@@ -20,6 +24,9 @@
 constexpr int csccScenario = 27;
 constexpr int csccDoneVar = numberOf(GameVar::CoupleSkills);
 
+// The most lines one dialog of the message shows.
+constexpr int linesPerPage = 12;
+
 // What the member learned on reaching level L: the first skill of that
 // level, then every personal item of that level.
 Zorel::String learnedAt(const CChara& member, int level) {
@@ -34,6 +41,41 @@
         if (itemData(item).lv == level)
             text += Zorel::String("%sが固有潜在「%s」を習得！\n", name.c_str(), itemData(item).name.c_str());
     return text;
+}
+
+// The message cut into pages of at most linesPerPage whole lines, each with
+// its line break. A line break is never a Shift-JIS trail byte, so the plain
+// search cuts no character.
+std::vector<Zorel::String> pagesOf(const Zorel::String& message) {
+    std::vector<Zorel::String> pages;
+    int lines = linesPerPage;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        const size_t lineBreak = message.find('\n', begin);
+        const size_t next = lineBreak == Zorel::String::npos ? message.size() : lineBreak + 1;
+        if (lines == linesPerPage) {
+            pages.emplace_back();
+            lines = 0;
+        }
+        pages.back() += message.substr(begin, next - begin);
+        ++lines;
+        begin = next;
+    }
+    return pages;
+}
+
+// Shows the page `index`. Its button leads to the next page, the last page's
+// button to `then`. The next page waits for a timed callback, so that the
+// dialog just answered is finished before another one opens.
+void showPages(CampaignShell& shell, std::vector<Zorel::String> pages, size_t index, std::function<void()> then) {
+    const Zorel::String text = pages[index];
+    shell.openDialog(text, 0, 2, [&shell, pages = std::move(pages), index, then = std::move(then)] {
+        if (index + 1 == pages.size()) {
+            then();
+            return;
+        }
+        shell.addTimedCallback(1, [&shell, pages, index, then] { showPages(shell, pages, index + 1, then); });
+    });
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     if (!message.empty()) {
         const int scenario = scenarioId();
         CampaignTalk& talk = links.talk;
-        links.shell.openDialog(message, 0, 2, [&talk, scenario] {
+        showPages(links.shell, pagesOf(message), 0, [&talk, scenario] {
             if (scenario == csccScenario && Zorel::gameServices().var(csccDoneVar) == 0) talk.start("cscc", "");
         });
     }
